Starting the program again while a copy is running gives the user no visible response unless that launch opens a file in a new window. A launch that names no file, only changes the server address, or has its files queued because the front end is not ready looks as if it failed. In these cases the running copy should bring a window it already shows to the front, preferably the last one used, restoring it if it is minimized. Hidden windows must stay hidden. If the request cannot be queued, report that on standard error. Launches that open a file window should behave as today.

handle_second_instance takes over a later launch in two steps: it replaces the stored server override if there is one, then loops over the resolved files. Inside the loop a path is either appended to pending.files or passed to open_file_in_new_window. After the loop the function simply ends. So the only branch with an effect the user can see right away is the one where ready is true for at least one file.

The gap follows from that shape. If the launch names no file, the loop body does not run. If it carries only a server option, the override changes, one line goes to standard error, and the windows stay as they were. If the front end is not ready, the path waits in the queue. Someone who starts the program again because its window is minimized or buried gets no response in any of these cases.

The right condition is whether this launch asked for a window, not whether it named files. A check on launch.files would miss a launch whose files resolve_launch_files leaves out, and it would miss the queued case. A local flag, window_requested, set next to open_file_in_new_window, covers all of them. If the front end becomes ready between two files, the first is queued and the second opened. The flag is then true and nothing else is raised, which is right because a new window is already on its way.

For the window to raise, LastFocusedWindow is the obvious source, since it records the application window that most recently gained the focus. That record is never cleared, though, so it may name a window that has been closed. I therefore start from window_labels(), a fresh snapshot, and use the recorded label only if it is still among the candidates. Otherwise the first candidate is taken. Raising a fixed label would be simpler, but nothing here guarantees that one particular window is still open.

Hidden windows need care. WindowSpec allows a window to be built with visible set to false, and such a window is probably waiting for its page to be ready. Focusing it could make it appear too early, depending on how the shell carries out the request. So I drop every label whose window_info is missing or reports visible as false before choosing. If no candidate is left, the function does nothing, and the focus record is not read. A minimized window has to remain a candidate, and minimized is a separate field from visible, so I expect it to pass the filter. How the GTK side fills visible for a minimized window still has to be checked.

The actions themselves are small. If the chosen window is minimized, unminimize is requested first, then focus; otherwise only focus. I leave out WindowAction::show because the candidates are visible already. window_action returns a bool, and I read false as a request that could not be queued. Focus is still attempted after a failed unminimize, and any failure gives a single line on standard error naming the label. The window queries belong to the main thread, and the callback is declared to run there, so no job has to be posted. The focus record's lock is held only while the label is copied, and no other state's lock is held at that point.

Take a launch whose arguments are just the program path, with one window "main" that is visible and minimized and has the last focus. Today the loop sees no files and the function returns without any window action. With the new code window_requested stays false, "main" is chosen, and unminimize and then focus are requested for it. Now take a launch naming /p/a.qzf with frontend_ready true. Both versions call open_file_in_new_window once for it, and because the flag becomes true, no existing window is touched.

The comment that describes the whole takeover currently sits directly above file_name_of, where it reads as a description of that function. It also says nothing about what happens when no window is asked for. Since its text has to grow anyway, I move it to handle_second_instance and add the new outcome there.

Tests should pin down the choice and the condition: the recorded window wins when it exists and is visible, a record naming a closed or hidden window falls back to the first visible one, and with only hidden windows no action is requested. They should also check that unminimize comes before focus and is absent for a window that is not minimized. Finally, a launch whose files are all queued should raise a window, while one that opens a file should request no action on existing windows.

@@ -1,9 +1,12 @@
 // Second launches and file windows.
 #include "quarn/second_launch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "quarn/launch_args.h"
 #include "quarn/states.h"
@@ -13,11 +16,41 @@
 
 using webshell::Json;
 using webshell::Runtime;
+using webshell::WindowAction;
 
-// Takes over what a later launch asks for: its server override replaces the stored one, and its
-// files are granted and then either queued or opened. Which of the two happens depends on the
-// ready flag in PendingOpens, read anew for each file. An opened file travels as a name and path
-// payload, stored under a fresh tab label that its window is then built with.
+namespace {
+
+// The window to bring forward: the one that last had the focus, or else the first there is. A
+// hidden window does not count, since focusing it could show a page that is not ready yet.
+std::optional<std::string> window_to_raise(Runtime& runtime) {
+  std::vector<std::string> labels = runtime.window_labels();
+  std::erase_if(labels, [&](const std::string& label) {
+    const auto info = runtime.window_info(label);
+    return !info || !info->visible;
+  });
+  if (labels.empty()) return std::nullopt;
+  // The focus record is never cleared, so it may name a window that is gone.
+  const std::optional<std::string> last = runtime.state<LastFocusedWindow>().with(
+      [](const std::optional<std::string>& label) { return label; });
+  if (last && std::find(labels.begin(), labels.end(), *last) != labels.end()) return last;
+  return labels.front();
+}
+
+// Restores the window if it is minimized and gives it the focus.
+void raise_window(Runtime& runtime) {
+  const std::optional<std::string> label = window_to_raise(runtime);
+  if (!label) return;
+  const auto info = runtime.window_info(*label);
+  bool queued = true;
+  if (info && info->minimized) queued = runtime.window_action(*label, WindowAction::unminimize);
+  queued = runtime.window_action(*label, WindowAction::focus) && queued;
+  if (!queued) {
+    std::fprintf(stderr, "quarn-host: second launch: failed to bring window %s forward\n", label->c_str());
+  }
+}
+
+}  // namespace
+
 std::string file_name_of(std::string_view path) {
   // The last component that is neither empty nor "."; separators and "."
   // components at the end do not count, ".." there leaves no name.
@@ -51,6 +84,11 @@
                  tab_window_spec(std::move(label), std::string(kTabWindowTitle), kTabWindowWidth, kTabWindowHeight));
 }
 
+// Takes over what a later launch asks for: its server override replaces the stored one, and its
+// files are granted and then either queued or opened. Which of the two happens depends on the
+// ready flag in PendingOpens, read anew for each file. An opened file travels as a name and path
+// payload, stored under a fresh tab label that its window is then built with. A launch that opens
+// no file window brings a visible window forward instead, if there is one.
 void handle_second_instance(Runtime& runtime, const std::vector<std::string>& args, const std::string& working_dir) {
   LaunchArgs launch = parse_launch_args(text_arguments(args, "second launch"));
   if (launch.server_override) {
@@ -59,6 +97,7 @@
     runtime.state<ServerUrlOverride>().with(
         [&](std::optional<std::string>& value) { value = std::move(launch.server_override); });
   }
+  bool window_requested = false;
   for (const std::string& path : resolve_launch_files(launch.files, working_dir, "second launch")) {
     allow_in_fs_scope(runtime, path);
     // Flag and queue are handled under one lock: were the front end to take the queue between the
@@ -67,8 +106,12 @@
       if (!pending.frontend_ready) pending.files.push_back(path);
       return pending.frontend_ready;
     });
-    if (ready) open_file_in_new_window(runtime, path);
+    if (ready) {
+      open_file_in_new_window(runtime, path);
+      window_requested = true;
+    }
   }
+  if (!window_requested) raise_window(runtime);
 }
 
 }  // namespace quarn
